Cutting a line into fields by fixed widths builds several temporary strings for each field and discards the strings of the previous line. Cutting at a delimiter character of several bytes first copies every line that contains it and shifts the rest of the copy at each occurrence. Cutting at one-byte delimiters has neither cost. Large imports go through these paths line after line, so both should reuse the caller's field storage and read the line where it lies. The fixed-width typed sample should also stop copying its lines and cells. The resulting fields must stay exactly as they are today.

The delimiter cutter already states its aim in a comment: the fields of the previous line are overwritten in place, so a reader that cuts line after line into one vector keeps their storage. For one-byte delimiters that holds. Two other ways of cutting miss this aim, namely a delimiter of several bytes in a UTF-8 file and fixed widths. I want both to work the same way, without changing a single field that comes out.

I take the several-byte delimiter first. When `otherSequence_` occurs in the line, `CutByDelimiters` copies the whole line into `joined` and replaces each occurrence with a line end, which the byte table then cuts. The copy is a new string on every call. Each `replace` also shortens the text, so the rest of the line moves forward once per delimiter. A line with many columns therefore has its tail moved many times before any field is read.

Fixed widths pay per field instead. `CutFixedWidth` starts with `Fields.clear()`, which destroys the strings left by the previous line. Then `CleanField` copies the slice into `s`, `Trim` returns a second string, and `ToText` produces a third, which is pushed into the vector. Short fields probably fit into the string's internal buffer, but a longer name or description most likely means heap allocations for every column of every line.

`BuildPreviewCells` adds copies of its own in the fixed-width branch. The conditional expression mixes a stored line with a temporary `std::string()`, so its result is a new string and the sample line is copied just to be read. The fields are then cut into a local vector and copied cell by cell into `PreviewCells[r]`. The sample is small, so this matters less, but `CutFixedWidth` can write directly into the row.

For the sequence I cut the line in pieces. `pieceEnd` is the position where the sequence next starts, or the line's size when there is no further occurrence. Inside a piece the loop is the existing one with `pieceEnd` in place of `n`. When the position reaches `pieceEnd` before the line's end, it moves past the sequence and looks for the next occurrence. This gives the same cuts as the line ends in `joined` did, because a run of delimiters still yields no empty field.

Consider the UTF-8 line "A««12 5", with "«" as the other delimiter and the blank also delimiting. Today `joined` becomes "A", two line ends and "12 5", and the fields are "A", "12" and "5". Under the new lines "«" takes two bytes, so the first piece is byte 0 and gives "A". The second piece starts and ends at byte 3 and gives nothing. The third runs from byte 5 to the line's size of 9 and gives "12" and "5". The result is identical, and no copy of the line is made.

One alternative is to keep `joined` and reuse its storage between calls. The method is const, so that would need a mutable member or a static buffer, and the line would still be copied. Another is to teach `FieldEnd` about the sequence. That would put an extra test into the scan that every delimited file runs through, for the sake of a rare delimiter. Passing it a nearer end costs ordinary files only one check for an empty sequence per line.

`FieldEnd` now receives `pieceEnd` as its size argument, so it must treat that argument as a hard end even though more bytes of the line follow. Its interface promises the first cut byte, or the given size when there is none, which is exactly what I need. A piece can be very short or begin in the middle of the line, so this is the part that most deserves a test with pieces both below and above eight bytes, since it scans eight bytes at a time.

For fixed widths I resize `Fields` to the number of widths and write each field into its existing string. `CleanField` now trims with `TrimView`, which makes no copy, stores the bytes as text, and then turns the remaining control characters into blanks in place. Trimming before blanking is safe: the trim removes every code up to 32 at both ends, which includes the control characters that the present code first turns into blanks.

Blanking after the conversion to UTF-8 is safe as well. `IsControl` matches only bytes below 32, and all bytes of a several-byte UTF-8 character are 128 or above, so no character can be damaged. A control character in a windows-1251 file is ASCII, so it should come through the conversion as the same single byte, and the loop then finds it.

As an example, take widths 5 and 5 and a line that starts with "12", the byte 0x01, "45 x  9". The first slice is "12", 0x01, "45", and today it is copied, blanked to "12 45", trimmed without effect and copied again. The second slice, " x  9", ends as "x  9". Under the new lines the trim leaves the first slice alone because 0x01 lies inside it, and the stored string is then blanked to "12 45". The second slice is trimmed to "x  9" before it is stored.

Both cutters now need the same last step, which is to put raw bytes into a string and convert them when they come from an ANSI file. I put that into one small function, `StoreField`. The delimiter cutter still converts only when `Convert` is set, the field holds a byte from 128 on, and the file is not UTF-8, which is the exact negation of its present condition. The fixed-width cutter converts whenever the file is not UTF-8, as `ToText` does for it now.

In `BuildPreviewCells` I declare one empty string before the loop, so that the conditional expression yields a reference and copies nothing. `CutFixedWidth` then fills `PreviewCells[r]` directly. It sizes the row by the number of widths, while the row was created with `GetColCount()` cells. The present loop already reads `fields[c]` up to `GetColCount()`, so it relies on these two counts being equal too. The delimited branch stays as it is, and the comment in `TakeOtherDelimiter` has to change because it describes the replacement by line ends.

Tests should pin down equal output rather than speed. For the sequence I would cover a delimiter at the start and at the end of a line, two in a row, a line that is nothing but the delimiter, and one mixed with blanks. For fixed widths I would cut a long line and then a short one into the same vector, and check that no text of the first survives, including in columns past the short line's end. Control characters at the ends and inside a field belong there too, in both encodings.

@@ -31,15 +31,36 @@
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
 constexpr uint64_t HighBits = 0x8080808080808080ull;
 
-// Control characters to blanks, then trimmed (codes up to 32 at both ends).
-std::string CleanField(std::string_view Text)
-{
-    std::string s(Text);
-    for (char& c : s)
+// Where Sequence next starts in Line from From on, or the line's size when it does not occur
+// there. An empty Sequence stands for no such delimiter and is never found.
+size_t SequenceStart(std::string_view Line, std::string_view Sequence, size_t From)
+{
+    if (Sequence.empty())
+        return Line.size();
+    // npos is larger than any size.
+    return std::min(Line.find(Sequence, From), Line.size());
+}
+
+// Puts a field's bytes into Field as the program's text, converted when they are ANSI. Field's
+// storage is reused.
+void StoreField(std::string_view Bytes, bool FromAnsi, std::string& Field)
+{
+    if (FromAnsi)
+        AnsiToUtf8(Bytes, Field);
+    else
+        Field.assign(Bytes);
+}
+
+// Stores a field trimmed (codes up to 32 at both ends), with the control characters inside it as
+// blanks.
+void CleanField(std::string_view Bytes, bool FromAnsi, std::string& Field)
+{
+    StoreField(TrimView(Bytes), FromAnsi, Field);
+    // The bytes of a longer UTF-8 character are all above 127, so none is taken for a control
+    // character.
+    for (char& c : Field)
         if (IsControl(static_cast<unsigned char>(c)))
             c = ' ';
-    // Trim cuts only at the ends, so control characters inside the field stay as blanks.
-    return Trim(s);
 }
 
 } // namespace
@@ -165,8 +186,8 @@
         } else {
             // A UTF-8 file: the first character, one byte or several.
             const std::string first = otherText_.substr(0, Utf8Advance(otherText_, 0, 1));
-            // A one-byte character joins the byte table; a longer one is kept as a sequence that
-            // CutByDelimiters turns into line ends before cutting.
+            // A one-byte character joins the byte table; a longer one is kept as a sequence, and
+            // CutByDelimiters cuts the pieces of the line between its occurrences.
             if (first.size() == 1)
                 otherDelimiter_ = static_cast<unsigned char>(first[0]);
             else
@@ -213,45 +234,42 @@
 void TImportTextEngine::CutByDelimiters(const std::string& Line, std::vector<std::string>& Fields,
                                         bool Convert) const
 {
-    // A delimiter of several bytes (a non-ASCII character of a UTF-8 file)
-    // cuts as a line end would, which no line holds.
-    std::string joined;
-    if (!otherSequence_.empty() && Line.find(otherSequence_) != std::string::npos) {
-        joined = Line;
-        // Searching on from at + 1 after a one-byte replacement steps over the line end just
-        // written.
-        for (size_t at = joined.find(otherSequence_); at != std::string::npos; at = joined.find(otherSequence_, at + 1))
-            joined.replace(at, otherSequence_.size(), "\n");
-    }
-    const std::string& line = joined.empty() ? Line : joined;
     // The fields of the previous line are overwritten in place, so that the
     // reader, cutting line after line into one vector, keeps their storage.
-    const char* const data = line.data();
-    const size_t n = line.size();
+    const char* const data = Line.data();
+    const size_t n = Line.size();
+    // A delimiter of several bytes (a non-ASCII character of a UTF-8 file)
+    // is not in the byte table. It parts the line into pieces, and each
+    // piece is cut at the bytes of the table. Without one the whole line is
+    // the only piece.
+    size_t pieceEnd = SequenceStart(Line, otherSequence_, 0);
     size_t count = 0;
     size_t i = 0;
     for (;;) {
         // Runs of delimiters are skipped, so consecutive delimiters make no empty field and
         // leading ones are dropped.
-        while (i < n && cutBytes_[static_cast<unsigned char>(data[i])])
+        while (i < pieceEnd && cutBytes_[static_cast<unsigned char>(data[i])])
             ++i;
-        if (i == n)
-            break;
+        if (i == pieceEnd) {
+            if (pieceEnd == n)
+                break;
+            // On to the piece after the delimiter, which may be empty.
+            i = pieceEnd + otherSequence_.size();
+            pieceEnd = SequenceStart(Line, otherSequence_, i);
+            continue;
+        }
         const size_t start = i;
         // Without 0x80 in its bits the field is ASCII, the same in UTF-8,
         // and is copied as it stands.
         unsigned char bits = 0;
         // Bits collects the OR of the field's bytes, so any byte from 128 on sets its high bit.
-        i = FieldEnd(data, start, n, bits);
+        i = FieldEnd(data, start, pieceEnd, bits);
         if (count == Fields.size())
             Fields.emplace_back();
         const std::string_view field(data + start, i - start);
         // Without conversion, or in a UTF-8 file, raw bytes are copied; only a non-ASCII field of
         // an ANSI file is converted.
-        if (!Convert || bits < 0x80 || utf8_)
-            Fields[count].assign(field);
-        else
-            AnsiToUtf8(field, Fields[count]);
+        StoreField(field, Convert && bits >= 0x80 && !utf8_, Fields[count]);
         ++count;
     }
     // Drops the fields left over from a longer previous line.
@@ -320,13 +338,15 @@
 
 void TImportTextEngine::CutFixedWidth(const std::string& Line, std::vector<std::string>& Fields) const
 {
-    Fields.clear();
+    // One field per column, even past the line's end, where the fields come out empty; negative
+    // widths count as 0. The fields of the previous line are overwritten in place, which keeps
+    // their storage.
+    Fields.resize(ColWidths.size());
+    const std::string_view line(Line);
     size_t start = 0;
-    // One field per column, even past the line's end, where the fields come out empty; negative
-    // widths count as 0.
-    for (const int width : ColWidths) {
-        const size_t end = CharactersOn(Line, start, std::max(width, 0));
-        Fields.push_back(ToText(CleanField(std::string_view(Line).substr(start, end - start))));
+    for (size_t c = 0; c < ColWidths.size(); ++c) {
+        const size_t end = CharactersOn(line, start, std::max(ColWidths[c], 0));
+        CleanField(line.substr(start, end - start), !utf8_, Fields[c]);
         start = end;
     }
 }
@@ -499,17 +519,16 @@
 {
     const int rows = std::max(0, previewRowCount_ - 1);
     PreviewCells.assign(rows, std::vector<std::string>(GetColCount()));
-    std::vector<std::string> fields;
+    const std::string none;
     for (int r = 0; r < rows; ++r) {
         if (DataType == 1) {
             for (int c = 0; c < GetColCount(); ++c)
                 PreviewCells[r][c] = DelimitedCell(r, c);
         } else {
             const int line = firstLine_ - 1 + r;
-            // A line past the sample is cut as empty, which gives empty fields.
-            CutFixedWidth(line < SampleLineCount() ? PreviewLines[line] : std::string(), fields);
-            for (int c = 0; c < GetColCount(); ++c)
-                PreviewCells[r][c] = fields[c];
+            // A line past the sample is cut as empty, which gives empty fields. The row's cells
+            // are the fields themselves, one per column.
+            CutFixedWidth(line < SampleLineCount() ? PreviewLines[line] : none, PreviewCells[r]);
         }
     }
 }
